Some files that the line reader promises to handle are split slowly or wrongly. Where lines end at CR alone, finding the end of a short line can search 64 KiB ahead for an LF. When an overlong line starts late in the read buffer, its rest is skipped in needlessly small reads, and at one buffer position the skipping stops early, so part of the rest comes back as an extra line. A chunk whose last line runs long is split again from its beginning. Splitting effort should follow the line length, the rest of a cut line should be skipped wherever it starts, and a second read should continue where the first stopped. Other results stay the same.

I start with FindLineEnd, because the splitting rests on it. It first looks for an LF from `from` up to `limit`, and then for a CR before whatever that search found. For LF and CR LF files this is cheap, since the LF search stops at the end of the current line. In a file whose lines end at CR alone there is no LF to stop at, so the first memchr runs all the way to `limit`.

In FindLinesIn that limit is the smaller of `size` and `p + LineReader::kMaxLine`, and kMaxLine is 64 KiB. Take lines of 60 characters plus a CR. Each line takes 61 bytes, yet each one makes the LF search read 65536 bytes, as long as that many remain. A share of 1 MiB holds about 17,000 such lines, so the LF searches read more than a gigabyte in total. The result is right, but the work depends on the cap and not on the line. ReadLine calls the same helper, most likely with the same cap, so I expect the same cost there.

Remembering the position of the next LF between calls would also solve this. Inside FindLinesIn that could be a local variable, but LineReader would need a new member that stays correct each time Fill moves the buffer, and the class declaration is not part of this work. I prefer to keep FindLineEnd stateless and let it search in stretches that double, beginning with 256 bytes. Within a stretch it works as it does today: LF first, then a CR before it. If neither is there, the next stretch begins where this one ended.

With that, the 61-byte line costs an LF search of 256 bytes and a CR search that stops at byte 61. For a line of length L, the LF searches read at most 2L + 256 bytes in total, because a stretch that starts at offset s is s + 256 bytes long. A stretch of 64 KiB without any line end takes nine rounds, so long lines do not suffer from many tiny calls either. The returned index is the same as before, including `limit` when nothing is found or when `from` is already at or past `limit`.

The second problem is in SkipRestOfLine, and it affects the result as well as the speed. The function computes `lineEnd` once, as `lineOff_ + lineLen_`, and resets `end_` and `pos_` to it in each round. But Fill(lineOff_) moves the kept line to the front of the buffer, so after the first round `lineOff_` is 0 and `lineEnd` still refers to the old place. From then on the reset leaves a gap behind the line, and the room for each further read shrinks by the line's former offset.

How much that matters depends on where the line starts. The buffer is 4 * kMaxLine, which is 262144 bytes. If the line starts at 196607, the stale `lineEnd` is 262143, and from the second round on each read has room for one byte. If it starts at 196608, `lineEnd` equals the buffer size. Fill then has no room and can only return false, and SkipRestOfLine takes that as the end of the file and returns in the middle of the line.

As an example, take a file with 196608 bytes of short lines ending in LF, then 400000 letters x and an LF, then "end" and an LF. The reader takes the first 65536 x's as the cut line, which leaves 334464 to skip. The next read brings in 196608 of them, and then skipping stops. The remaining 137856 x's are still ahead, so the next ReadLine returns 65536 of them as a line that does not exist in the file, and "end" comes only after that. With the line's end computed afresh in each round, the second reset goes to 65536, the following read reaches the LF, and the line after the cut one is "end".

I also want SkipRestOfLine to use FindLineEnd and not its byte loop. The delicate case is a CR in the last byte of the buffer, because an LF may be the next byte in the file. Today the `afterCr` flag carries that across the read. I can drop the flag by keeping the CR itself: it is stored directly behind the kept line, and the next round finds it again together with the byte after it. The store is safe, because the CR is never at an earlier index than the line's end, so it cannot overwrite the line. If no more bytes come, `pos_` moves to `end_`, so the CR counts as consumed and is not returned as an empty line.

FindLinesIn has a byte loop of its own, which walks to the next line start after a cut line and at the beginning of a share. Both reduce to finding a line end and stepping over it, so I introduce FindLineStart and AfterLineEnd. FindLineStart begins its search at `from - 1`. If that byte is an LF, `from` is itself a start. If it is a CR and an LF follows, the start is one byte later, which is what the present condition says. ReadLine can use AfterLineEnd for its CR LF test too, so the rule that CR LF is one end is written in one place.

The third piece is the chunked feed. Its Fill first reads the share plus 4096 bytes. When the share's last line runs beyond that, FindLinesIn returns false, and the second round calls it again with the original `from`. That call clears the lines and splits the whole share a second time, although only the last line was unfinished. In a file where many lines are longer than 4096 bytes this can happen for many chunks.

To continue instead, I move the splitting loop into a helper, AddLines, which takes its position by reference and leaves it at the first line that it could not finish. FindLinesIn keeps its signature and its meaning: it clears the vector and calls the helper once. Fill holds the position in `next` across both rounds. The helper passes that position through FindLineStart first, so resuming also works when the bytes ended directly after a CR and an LF follows: the LF is then recognised as the second half of the line end.

Continuing has one condition. The lines already found are views into `c.bytes`, so the second read must not make that vector reallocate. I therefore size it for the longer read, `to + LineReader::kMaxLine + 2`, before the first one. The price is about 60 KiB more per slot than the first read needs. The number of slots is bounded, so memory still does not grow with the file, and a buffer that is reused already has the size. Copying offsets or rebasing the views would save that memory but add code to a path that should stay simple.

Tests should first pin down the example file above and expect the line after the cut one to be "end", and then the same file with the overlong line starting one byte earlier. Further cases are an overlong line whose CR LF is divided between two reads, one that ends in a lone CR at the end of the file, and a CR-only file read through both LineReader and ChunkedLineFeed with equal results. For the feed I would add a chunk whose last line is longer than 4096 bytes after several short lines, and check that each line comes out once and in order. The cost for CR-only files is better judged with a benchmark than with a timed assertion.

@@ -16,15 +16,54 @@
 
 namespace {
 constexpr size_t kBufferSize = 4 * LineReader::kMaxLine;
-inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-// Index of the first CR or LF in p[from, limit), or limit.
+// Bytes searched first for a line end: more than the usual line has.
+constexpr size_t kFirstStretch = 256;
+
+// Index of the first CR or LF in p[from, limit), or limit. Searched in stretches that double: one
+// search for LF up to limit would run far past each line of a file whose lines end at CR alone.
 size_t FindLineEnd(const char* p, size_t from, size_t limit) {
-    if (from >= limit) return limit;
-    const void* lf = std::memchr(p + from, '\n', limit - from);
-    const size_t upto = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : limit;
-    const void* cr = upto > from ? std::memchr(p + from, '\r', upto - from) : nullptr;
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : upto;
+    for (size_t stretch = kFirstStretch; from < limit; stretch *= 2) {
+        const size_t n = std::min(stretch, limit - from);
+        const void* lf = std::memchr(p + from, '\n', n);
+        const size_t upto = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : from + n;
+        const void* cr = upto > from ? std::memchr(p + from, '\r', upto - from) : nullptr;
+        if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - p);
+        if (lf) return upto;
+        from = upto;
+    }
+    return limit;
+}
+
+// Index after the line end at p[e], where the bytes end at size; CR LF is one end.
+size_t AfterLineEnd(const char* p, size_t e, size_t size) {
+    const bool crlf = p[e] == '\r' && e + 1 < size && p[e + 1] == '\n';
+    return e + (crlf ? 2 : 1);
+}
+
+// Index of the first line start in p[from, limit), or limit; from itself when it is not below
+// limit. A line starts at the file's start (index 0) and after a line end.
+size_t FindLineStart(const char* p, size_t from, size_t limit) {
+    if (from == 0 || from >= limit) return from;
+    // The line end before a start at from is, or ends in, the byte before it.
+    const size_t e = FindLineEnd(p, from - 1, limit - 1);
+    return e < limit - 1 ? AfterLineEnd(p, e, limit) : limit;
+}
+
+// Adds the lines of buf[0, size) that start in [p, to), cut at kMaxLine. False when the bytes end
+// before the last of those lines does: p is then where to go on once more bytes follow these.
+bool AddLines(const char* buf, size_t size, bool eof, size_t& p, size_t to, std::vector<std::string_view>& lines) {
+    const size_t startLimit = std::min(to, size);
+    p = FindLineStart(buf, p, startLimit);
+    for (;;) {
+        if (p >= to) return true;
+        if (p >= size) return eof;
+        const size_t limit = std::min(size, p + LineReader::kMaxLine);
+        const size_t e = FindLineEnd(buf, p, limit);
+        if (e == limit && limit < p + LineReader::kMaxLine && !eof) return false;
+        lines.emplace_back(buf + p, e - p);
+        // The rest of a line that was cut is skipped.
+        p = e < limit ? AfterLineEnd(buf, e, size) : FindLineStart(buf, e, startLimit);
+    }
 }
 }  // namespace
 
@@ -119,24 +158,22 @@
 }
 
 void LineReader::SkipRestOfLine() {
-    const size_t lineEnd = lineOff_ + lineLen_;
-    bool afterCr = false;
     for (;;) {
-        if (afterCr) {
-            if (pos_ < end_ && buf_[pos_] == '\n') ++pos_;
-            return;
-        }
-        size_t i = pos_;
-        while (i < end_ && !IsLineEnd(buf_[i])) ++i;
-        if (i < end_) {
-            pos_ = i + 1;
-            if (buf_[i] == '\n') return;
-            afterCr = true;
-            if (pos_ < end_) continue;
-        }
-        // Drop what was scanned, keep the line, read on.
-        end_ = pos_ = lineEnd;
-        if (!Fill(lineOff_)) return;
+        const size_t e = FindLineEnd(buf_.data(), pos_, end_);
+        // A CR in the last byte may be the first half of CR LF: keep it and look again.
+        const bool endsInCr = e + 1 == end_ && buf_[e] == '\r';
+        if (e < end_ && !endsInCr) {
+            pos_ = AfterLineEnd(buf_.data(), e, end_);
+            return;
+        }
+        // Drop what was scanned, keep the line, read on. Fill moves the line to the front, so
+        // where it ends is worked out anew each time.
+        end_ = pos_ = lineOff_ + lineLen_;
+        if (endsInCr) buf_[end_++] = '\r';
+        if (!Fill(lineOff_)) {
+            pos_ = end_;
+            return;
+        }
     }
 }
 
@@ -157,8 +194,7 @@
                 scanned = e;
                 continue;
             }
-            const bool crlf = buf_[pos_ + e] == '\r' && e + 1 < avail && buf_[pos_ + e + 1] == '\n';
-            Take(e, e + (crlf ? 2 : 1));
+            Take(e, AfterLineEnd(buf_.data() + pos_, e, avail));
             line = View();
             return true;
         }
@@ -181,18 +217,7 @@
 
 bool FindLinesIn(const char* buf, size_t size, bool eof, size_t from, size_t to, std::vector<std::string_view>& lines) {
     lines.clear();
-    size_t p = from;
-    for (;;) {
-        // A line starts at the file's start and after a line end; CR LF is one end.
-        while (p < to && p < size && p != 0 && buf[p - 1] != '\n' && !(buf[p - 1] == '\r' && buf[p] != '\n')) ++p;
-        if (p >= to) return true;
-        if (p >= size) return eof;
-        const size_t limit = std::min(size, p + LineReader::kMaxLine);
-        const size_t e = FindLineEnd(buf, p, limit);
-        if (e == limit && limit < p + LineReader::kMaxLine && !eof) return false;
-        lines.emplace_back(buf + p, e - p);
-        p = std::max(e, p + 1);
-    }
+    return AddLines(buf, size, eof, from, to, lines);
 }
 
 bool ChunkedLineFeed::Start(const LineReader& file, unsigned workers, size_t chunkBytes, Work work) {
@@ -326,8 +351,13 @@
     // One byte before the share tells whether a line starts at its first byte.
     const uint64_t r0 = a == 0 ? 0 : a - 1;
     const size_t from = static_cast<size_t>(a - r0), to = from + chunkBytes_;
+    // Room for a second read from the start: the lines found after the first one point into these
+    // bytes, which therefore must not move.
+    const size_t longest = to + LineReader::kMaxLine + 2;
+    if (c.bytes.size() < longest) c.bytes.resize(longest);
     // Enough for the usual last line; the longest one needs a second read.
     size_t want = to + 4096, got = 0;
+    size_t next = from;  // where the search for lines goes on after a second read
     for (int round = 0;; ++round) {
         if (!ReadAt(c.bytes, r0, want, got, c.error)) {
             c.failed = true;
@@ -338,7 +368,7 @@
             c.failed = true;  // the file was cut while read
             return;
         }
-        if (FindLinesIn(c.bytes.data(), got, eof, from, to, c.lines)) {
+        if (AddLines(c.bytes.data(), got, eof, next, to, c.lines)) {
             c.last = eof && got <= to;
             // The file's last line may start in an earlier chunk than the one the file ends in.
             c.lastUnended = eof && !c.lines.empty() && c.lines.back().size() < LineReader::kMaxLine &&
@@ -349,7 +379,7 @@
             c.failed = true;  // cannot happen: the second read holds the longest line
             return;
         }
-        want = to + LineReader::kMaxLine + 2;
+        want = longest;
     }
 }
 
